The arithmetic of the background mixer is written out several times. The stereo pair code and the mono loop each derive the two gains from the mix ratio and each spell out the multiplication and the division by 100. The stereo code also tests the routes with two near-identical pairs of conditions, one for the background and one for the recording. A change to the gain rule or the routing rule therefore has to be repeated by hand. State each of these rules once, so that mono and stereo cannot drift apart. Mixed output must stay identical, sample for sample.

The mixer turns a ratio S into two gains held as whole numbers times 100: `2 * (100 - scale)` for the recording and `2 * scale` for the background. The private `mixPair` computes both for a stereo pair, and the branch of `mix` for channel counts other than 2 computes both again from its local `s`. The formulas agree today, but nothing ties them together except that someone typed them the same way twice.

The scaling itself is repeated even more often. The form gain times sample divided by 100 appears for `l` and `h`, again for `bL` and `bR`, and twice more in the mono expression, which makes six copies. The rounding rule lives in that expression, because the integer division truncates toward zero. If somebody changed the rounding in the stereo code and forgot the mono line, a mono recording would quietly follow a different rule from a stereo one.

The routing has the same weakness in another shape. Four `if` statements decide what reaches `u` and `v`: two test `m_backgroundRoute` and two test `m_recordingRoute`, with the same comparisons against `RightOnly` and `LeftOnly`. They are negative tests, so a reader has to work out that "not `RightOnly`" means "feeds the left side", and has to do so once per source. The only real differences between the two halves are the route, the gain and the pair of samples.

I want three small file-local pieces in the anonymous namespace, next to `clamp16`. `Gains` with `gainsOf` derives both gains from a ratio, `amplified` scales one sample, and `addRouted` adds one stereo pair to the sides its route reaches. `mixPair` then reads as a short sequence: take the gains, remove the voice if asked, add the background, add the recording, clamp. The mono loop uses the first two pieces and leaves the third alone, since it has no routes to apply.

One tempting alternative is to send mono samples through `mixPair` as a pair of equal values. I reject it, because `mixPair` applies voice removal and routes, and the mono branch does neither. With a difference-style removal, equal background values would cancel to 0 and the music would vanish. Sharing the arithmetic while keeping the two paths separate gives the reuse without that trap.

Another option is to make the helpers private members, or to have `mixPair` accept the gains instead of the ratio. Both need the class declaration to change, for something no caller needs to know about. None of the three pieces needs the object's state either, as they work from their arguments alone. Keeping `mixPair` on a ratio also leaves `mix` free to read `scale()` once and hand that one value on.

Truncation is the detail I have to protect. Each product is divided by 100 on its own before the sums are formed, and the sum must not be divided instead. Take mono input with S = 25, a recording sample of 1 and a background sample of 1. The present line gives 150 / 100 + 50 / 100, which is 1 + 0 = 1, whereas adding the products first would give 200 / 100 = 2. Because `amplified` divides inside a single call per sample, the new mono line also gives 1.

A stereo example covers negative values as well. With S = 25, both routes set to `Both` and no voice removal, let the recording pair be (1000, -333) and the background pair (700, 500). Today `l` is 1500 and `h` is -499, since -49950 / 100 truncates toward zero; the background adds 350 and 250, so `u` is 1850 and `v` is -249. With the new code, `addRouted` first puts 350 and 250 into `u` and `v`, then adds 1500 and -499, and arrives at the same 1850 and -249. If the background goes to `LeftOnly` and the recording to `RightOnly`, both forms give 350 and -499.

Range and order need a quick check too. The largest background magnitude after a channel difference is 65535, and 200 times that is 13107000, far inside 32 bits, so the remark about the range belongs beside `amplified`. The recording is now scaled after the voice removal step instead of before it, but that step concerns the background values, so `rL` and `rR` are not affected. `clamp16` still sees the complete sums.

The comments have to move with the code they explain. The worked values for S = 50 and S = 25 go to the gains and the scaling helper, and the remark about which routes feed `u` and `v` goes to `addRouted`. The opening comment already says that mono input skips routes and voice removal; I extend that sentence to say that mono shares the gains and the rounding with stereo, because that is now guaranteed by the code.

The mixer's tests already call the public `mixPair` directly and should pass unchanged, as no signature or result differs. What deserves pinning is the per-term truncation, with the mono 1 and 1 case at S = 25, and a negative sample such as -333, which would expose a switch to rounding down. A pair with opposite routes would catch swapped sides in `addRouted`. At S = 100, a full-scale background sample of 32767 scales to 65534 and must still come out as 32767.

@@ -3,7 +3,7 @@
  * voice choice and the starting ratio are taken once, from normalised settings, when the mixer is
  * built. Each call of mix reads the ratio once and passes it to the private mixPair for every
  * stereo pair, so a concurrent setScale only reaches later chunks. Mono input skips routes and
- * voice removal.
+ * voice removal, but takes its gains and its rounding from the same helpers as the stereo pairs.
  */
 #include "playback/BackgroundMixer.h"
 
@@ -13,10 +13,39 @@
 
 namespace {
 
+// The gains of a mix ratio S, each x 100.
+struct Gains {
+    std::int32_t recording;
+    std::int32_t background;
+};
+
+// At S = 50 both gains are 100, so samples pass unchanged. At S = 25 the gains are 150 and 50.
+constexpr Gains gainsOf(std::int32_t scale) {
+    return {2 * (100 - scale), 2 * scale};
+}
+
+// A sample at a gain x 100, truncated toward zero: 1000 at a gain of 150 gives 1500. Even
+// 200 x 65535 fits in 32 bits.
+constexpr std::int32_t amplified(std::int32_t sample, std::int32_t gain) {
+    return gain * sample / 100;
+}
+
 // With S = 100 the background gain is 200, so a full-scale sample of 32767 becomes 65534; this
 // clamps it back to 32767.
 std::int16_t clamp16(std::int32_t value) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -32768, 32767));
+}
+
+// Adds a stereo pair, at its gain, to the sides its route reaches: Both and LeftOnly feed u; Both
+// and RightOnly feed v.
+void addRouted(int route, std::int32_t gain, std::int32_t left, std::int32_t right,
+               std::int32_t& u, std::int32_t& v) {
+    if (route != BackgroundSettings::RightOnly) {
+        u += amplified(left, gain);
+    }
+    if (route != BackgroundSettings::LeftOnly) {
+        v += amplified(right, gain);
+    }
 }
 
 }  // namespace
@@ -42,12 +71,7 @@
 
 void BackgroundMixer::mixPair(std::int32_t scale, std::int32_t rL, std::int32_t rR, std::int32_t bL,
                               std::int32_t bR, std::int16_t& left, std::int16_t& right) const {
-    // At S = 50 both gains are 100, so samples pass unchanged. At S = 25 the gains are 150 and 50,
-    // and rL = 1000 gives l = 1500. Even 200 x 65535 fits in 32 bits.
-    const std::int32_t recordingGain = 2 * (100 - scale);
-    const std::int32_t backgroundGain = 2 * scale;
-    const std::int32_t l = recordingGain * rL / 100;
-    const std::int32_t h = recordingGain * rR / 100;
+    const Gains gains = gainsOf(scale);
     if (m_removeVoice) {
         // Difference example: bL = 700 and bR = 500, each holding the same 200 voice, both become
         // 200, and the voice is gone.
@@ -59,19 +83,8 @@
     }
     std::int32_t u = 0;
     std::int32_t v = 0;
-    // Both and LeftOnly feed u; Both and RightOnly feed v.
-    if (m_backgroundRoute != BackgroundSettings::RightOnly) {
-        u += backgroundGain * bL / 100;
-    }
-    if (m_backgroundRoute != BackgroundSettings::LeftOnly) {
-        v += backgroundGain * bR / 100;
-    }
-    if (m_recordingRoute != BackgroundSettings::RightOnly) {
-        u += l;
-    }
-    if (m_recordingRoute != BackgroundSettings::LeftOnly) {
-        v += h;
-    }
+    addRouted(m_backgroundRoute, gains.background, bL, bR, u, v);
+    addRouted(m_recordingRoute, gains.recording, rL, rR, u, v);
     left = clamp16(u);
     right = clamp16(v);
 }
@@ -81,11 +94,10 @@
     const std::int32_t s = scale();
     // Any channel count other than 2 is mixed value by value, with no pairing.
     if (channels != 2) {
-        const std::int32_t recordingGain = 2 * (100 - s);
-        const std::int32_t backgroundGain = 2 * s;
+        const Gains gains = gainsOf(s);
         for (std::size_t i = 0; i < samples; ++i) {
-            out[i] =
-                clamp16(recordingGain * recording[i] / 100 + backgroundGain * background[i] / 100);
+            out[i] = clamp16(amplified(recording[i], gains.recording) +
+                             amplified(background[i], gains.background));
         }
         return;
     }
